The span tests leave several parts of span recording unchecked. They never check that the requested kind reaches the finished span, that an event's own attribute limit holds, or that limits are read from the environment. They also miss the stored list and event values, the remote parent's span id, malformed trace context, a sampler ratio of 0 or 1, whether an unsampled span stays away from the processor, and a span started with no provider installed. A regression there would pass unnoticed and corrupt exported traces. Please cover these cases and keep every existing check.

The fixture already offers what I need: an in-memory processor fills `m_ended`, and `install()` takes limits and a sampler. What is missing is coverage. Several promises of the tracing interface are either exercised without being checked or not exercised at all, so I extend the tests and leave the program alone.

The attribute test shows the first kind of gap. It checks that `late` is absent and that there are two events with the right names, and it reads the message of the `exception` event. It does not look at what the `permission_timed_out` event carries, so an event that lost its attributes would still pass. I add a check that this event has exactly one attribute with the value 31000. I also read back the `tmux.windows` list and the `error` text, because a count of attributes says nothing about their contents.

Reading `after.ms` back as `std::int64_t` is the correct expectation. `AttributeValue` is a variant of string, bool, 64-bit integer and string list, so a plain int lands in the integer alternative. For the list I wrap the expected vector in parentheses, since the commas inside its braces would otherwise be taken as macro argument separators.

Span kind is simple but matters to a trace viewer, which draws client and server spans differently. I start one span for each of the five `SpanKind` values and then one that leaves the kind out. Spans appear in `m_ended` in the order they end, so index `i` in the results matches index `i` in the list of kinds, and the last entry must be `kInternal`. A recorder that ignored the argument would fail at index 1, where `kServer` is expected.

Limits have two holes. The first is `event_attribute_count`, which is separate from the span's own `attribute_count`. I set it to 2, put three attributes on the span and three on one event. The event should keep two and count one as dropped, while the span keeps all three and counts none. If an implementation applied the event limit to the span, or added the event's drops to the span's counter, the span checks would catch it.

I check only how many event attributes survive, not which ones. The span version most likely keeps the earliest, and events probably do the same. However, the counts are what the limit promises, and I would rather not tie the test to more than that.

The second hole is `SpanLimits::FromEnv()`. With the variables unset, the declared defaults are 128 for the three counts and 0 for the value length, where 0 means no limit. I check those first, then set the counts to 3, 2 and 1. Using three different numbers matters: if two variables were swapped, equal values would hide the mistake.

The value length can come from either of two variable names, the general one or the span-specific one. I set the general name to 5 inside a block and check it alone, then set the span-specific name to 4 after that block has ended. I deliberately do not set both at once. The span-specific name probably wins, but the interface comment does not state a precedence, so a test should not invent one. The last step passes the limits through `install()` and reads them from the provider.

For parent links, the remote child is checked for `parent_remote`, but that flag alone does not prove that the child points at the right span. With the header ending in `00f067aa0ba902b7-01`, the parent id must be the eight bytes from 0x00 and 0xf0 to 0x02 and 0xb7. I compare the full array, so a parser that lost the leading zero byte or reversed the order would fail.

The opposite case is a header that should not be trusted. I use four values: plain text, a well-formed value cut to 54 characters so that the flags have one digit, a trace id made of the letter z, and a trace id of all zeros. Each must give a context without a parent, and the span started from it must be a root. For the 54-character value, the new span must have an all-zero parent id, `parent_remote` false, and a trace id other than the one in the header. The last check matters because a half-accepted header could leak its trace id into a new trace.

The sampler table is a good frame, and I extend it instead of writing a parallel test. Today its only `traceidratio` row has no argument and expects recording. I add an `arg` field at the end of the struct with a default initializer, so the present rows stay as they are, and an empty value leaves the variable unset. With the argument `0`, `traceidratio` must drop a root and must also ignore a sampled parent. `parentbased_traceidratio` with the same `0` drops a root but records under a sampled parent. With `1`, `traceidratio` records even under an unsampled parent.

I use only 0 and 1 as ratios. For a value such as 0.5, the outcome for a root depends on its random trace id, so the row would be unstable. Fixing a trace id would instead tie the test to which bytes the sampler compares. The trace text of each row now includes the argument, because two rows can otherwise share the same sampler and parent.

The same loop checks `IsRecording()` and the flags in the outgoing header, but not what the processor receives. I end the span at the bottom of each pass, require one entry in `m_ended` when recording is expected and none otherwise, and then clear the vector. The clear is needed because every pass shares the fixture's vector. Ending the span explicitly is safe: when the handle goes out of scope afterwards, the span has already ended, and `End()` is documented as idempotent.

The last case starts a span before `install()`. With neither provider nor propagator, a well-formed header gives no parent, the span does not record, and its context yields an empty traceparent. I then install a provider and end the early span. It must not appear in `m_ended`, because a tracer is bound to the provider present when it was taken. Checking that the same header does give a parent after `install()` proves that the earlier refusal came from the missing set-up and not from the header. The file comment gains these subjects and notes that this test installs late.

@@ -4,7 +4,9 @@
  * calls install(), optionally with SpanLimits or a Sampler; it builds that provider, installs it
  * with the propagator, and the test then starts spans through Tracer(). The tests cover attribute
  * replacement and limits, status precedence, UTF-8 repair, ending by the last handle, parent
- * links, sampling and dropping after Shutdown.
+ * links, sampling and dropping after Shutdown, and also span kinds, limits read from the
+ * environment, malformed trace context and a span started before any provider is installed; only
+ * that last test calls install() after starting a span.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +81,14 @@
   EXPECT_EQ(std::get<std::int64_t>(*attribute(data, "failure.count")), 4);
   EXPECT_EQ(std::get<bool>(*attribute(data, "pane.missing")), true);
   EXPECT_EQ(std::get<std::string>(*attribute(data, "session.id")), "ab12cd34");
+  EXPECT_EQ(std::get<std::vector<std::string>>(*attribute(data, "tmux.windows")),
+            (std::vector<std::string>{"main", "info"}));
+  EXPECT_EQ(std::get<std::string>(*attribute(data, "error")), "can't find pane");
   EXPECT_EQ(attribute(data, "late"), nullptr);
   ASSERT_EQ(data.events.size(), 2u);
   EXPECT_EQ(data.events[0].name, "permission_timed_out");
+  ASSERT_EQ(data.events[0].attributes.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(data.events[0].attributes[0].second), 31000);
   EXPECT_EQ(data.events[1].name, "exception");
   EXPECT_EQ(std::get<std::string>(data.events[1].attributes[0].second), "exit status 1");
   EXPECT_EQ(data.status, StatusCode::kError);
@@ -144,6 +151,61 @@
   EXPECT_EQ(m_ended[0].dropped_attributes, 1u);
   EXPECT_EQ(m_ended[0].events.size(), 1u);
   EXPECT_EQ(m_ended[0].dropped_events, 1u);
+}
+
+TEST_F(SpanTest, EventAttributesHaveTheirOwnLimit) {
+  SpanLimits limits;
+  limits.event_attribute_count = 2;
+  install(limits);
+  auto span = Tracer().StartSpan("quorlane.limits");
+  // Three attributes on the span and three on the event: only the event loses one, and the loss is
+  // counted on the event alone.
+  span.SetAttribute("a", 1);
+  span.SetAttribute("b", 2);
+  span.SetAttribute("c", 3);
+  span.AddEvent("vote_resolved", {{"votes.yes", 2}, {"votes.no", 1}, {"votes.open", 3}});
+  span.End();
+  ASSERT_EQ(m_ended.size(), 1u);
+  EXPECT_EQ(m_ended[0].attributes.size(), 3u);
+  EXPECT_EQ(m_ended[0].dropped_attributes, 0u);
+  ASSERT_EQ(m_ended[0].events.size(), 1u);
+  EXPECT_EQ(m_ended[0].events[0].attributes.size(), 2u);
+  EXPECT_EQ(m_ended[0].events[0].dropped_attributes, 1u);
+}
+
+TEST_F(SpanTest, LimitsComeFromTheEnvironment) {
+  // The fixture's CleanTracing has unset the variables, so the first read gives the defaults.
+  const SpanLimits defaults = SpanLimits::FromEnv();
+  EXPECT_EQ(defaults.attribute_count, 128u);
+  EXPECT_EQ(defaults.event_count, 128u);
+  EXPECT_EQ(defaults.event_attribute_count, 128u);
+  EXPECT_EQ(defaults.value_length, 0u);
+
+  // Different numbers, so that two swapped variables would show.
+  testing::ScopedEnv attributes("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "3");
+  testing::ScopedEnv events("OTEL_SPAN_EVENT_COUNT_LIMIT", "2");
+  testing::ScopedEnv event_attributes("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT", "1");
+  {
+    testing::ScopedEnv general_length("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT", "5");
+    EXPECT_EQ(SpanLimits::FromEnv().value_length, 5u);
+  }
+  testing::ScopedEnv span_length("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "4");
+  install(SpanLimits::FromEnv());
+  EXPECT_EQ(m_provider->limits().attribute_count, 3u);
+  EXPECT_EQ(m_provider->limits().event_count, 2u);
+  EXPECT_EQ(m_provider->limits().event_attribute_count, 1u);
+  EXPECT_EQ(m_provider->limits().value_length, 4u);
+}
+
+TEST_F(SpanTest, KindIsRecordedAsGiven) {
+  install();
+  const std::vector<SpanKind> kinds = {SpanKind::kInternal, SpanKind::kServer, SpanKind::kClient,
+                                       SpanKind::kProducer, SpanKind::kConsumer};
+  for (const SpanKind kind : kinds) Tracer().StartSpan("quorlane.kind", {}, kind).End();
+  Tracer().StartSpan("quorlane.kind").End();  // without a kind the span is internal
+  ASSERT_EQ(m_ended.size(), kinds.size() + 1);
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(m_ended[i].kind, kinds[i]) << i;
+  EXPECT_EQ(m_ended.back().kind, SpanKind::kInternal);
 }
 
 TEST_F(SpanTest, InvalidUtf8IsReplacedBeforeExport) {
@@ -196,6 +258,31 @@
   // extracted context.
   EXPECT_EQ(FormatTraceparent(r.context).substr(3, 32), "4bf92f3577b34da6a3ce929d0e0e4736");
   EXPECT_TRUE(r.parent_remote);
+  // The header's span id, 00f067aa0ba902b7, byte by byte.
+  EXPECT_EQ(r.parent_span_id,
+            (std::array<std::uint8_t, 8>{0x00, 0xf0, 0x67, 0xaa, 0x0b, 0xa9, 0x02, 0xb7}));
+}
+
+TEST_F(SpanTest, MalformedTraceparentStartsANewTrace) {
+  install();
+  const std::string valid = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+  const std::vector<std::string> malformed = {
+      "not a traceparent",
+      valid.substr(0, 54),                              // flags of one digit
+      "00-" + std::string(32, 'z') + valid.substr(35),  // trace id without hex digits
+      "00-" + std::string(32, '0') + valid.substr(35),  // all-zero trace id
+  };
+  for (const auto& value : malformed) {
+    SCOPED_TRACE(value);
+    const Context context = ContextFromTraceparent(value);
+    EXPECT_FALSE(context.HasParent());
+    Tracer().StartSpan("quorlane.hook", context).End();
+    ASSERT_FALSE(m_ended.empty());
+    const SpanData& root = m_ended.back();
+    EXPECT_EQ(root.parent_span_id, (std::array<std::uint8_t, 8>{}));
+    EXPECT_FALSE(root.parent_remote);
+    EXPECT_NE(FormatTraceparent(root.context).substr(3, 32), valid.substr(3, 32));
+  }
 }
 
 TEST_F(SpanTest, SamplerDecidesWhatIsRecorded) {
@@ -203,6 +290,7 @@
     std::string sampler;
     std::string parent;  // traceparent or ""
     bool want_recording;
+    std::string arg = {};  // OTEL_TRACES_SAMPLER_ARG, unset when empty
   };
   const std::string sampled = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
   const std::string unsampled = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00";
@@ -217,10 +305,18 @@
       {"parentbased_always_off", "", false},
       {"parentbased_always_off", sampled, true},
       {"traceidratio", "", true},  // without an argument the ratio is 1
+      // Only the ratios 0 and 1 give the same answer for every random trace id. The plain ratio
+      // ignores the parent, the parent-based one applies to roots alone.
+      {"traceidratio", "", false, "0"},
+      {"traceidratio", sampled, false, "0"},
+      {"traceidratio", unsampled, true, "1"},
+      {"parentbased_traceidratio", "", false, "0"},
+      {"parentbased_traceidratio", sampled, true, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sampler + " / " + c.parent);
+    SCOPED_TRACE(c.sampler + " / " + c.parent + " / " + c.arg);
     testing::ScopedEnv env("OTEL_TRACES_SAMPLER", c.sampler);
+    testing::ScopedEnv arg_env("OTEL_TRACES_SAMPLER_ARG", c.arg);
     install({}, Sampler::FromEnv());
     auto span = Tracer().StartSpan("quorlane.sampled", ContextFromTraceparent(c.parent));
     EXPECT_EQ(span.IsRecording(), c.want_recording);
@@ -233,6 +329,10 @@
     if (!c.parent.empty()) {
       EXPECT_EQ(traceparent.substr(3, 32), c.parent.substr(3, 32));
     }
+    // Only a recorded span reaches the processor; the vector is emptied for the next case.
+    span.End();
+    ASSERT_EQ(m_ended.size(), c.want_recording ? 1u : 0u);
+    m_ended.clear();
   }
 }
 
@@ -249,5 +349,22 @@
   EXPECT_TRUE(m_ended.empty());
 }
 
+TEST_F(SpanTest, SpanStartedWithoutAProviderIsNeverRecorded) {
+  const std::string traceparent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+  // Neither provider nor propagator is installed yet, so even a well-formed header gives no parent.
+  EXPECT_FALSE(ContextFromTraceparent(traceparent).HasParent());
+  auto early = Tracer().StartSpan("quorlane.early");
+  EXPECT_FALSE(early.IsRecording());
+  EXPECT_EQ(TraceparentFromContext(Context::WithSpan(early)), "");
+  early.SetAttribute("hook.type", "stop");
+  early.AddEvent("vote_resolved");
+  early.SetStatus(StatusCode::kError, "ignored");
+  // A provider installed later does not adopt the span, but the same header now gives a parent.
+  install();
+  early.End();
+  EXPECT_TRUE(m_ended.empty());
+  EXPECT_TRUE(ContextFromTraceparent(traceparent).HasParent());
+}
+
 }  // namespace
 }  // namespace quorlane::telemetry
